The morph list benchmark reports one time for two different jobs: building the grid again after a source is chosen, and drawing its tiles. The Cairo baseline only draws, so a slow result does not say which job is to blame. A run should show the two costs separately, and should also time drawing an unchanged grid again. The baseline should report its tile count too, so that the two sides can be checked against each other. If the drawings are not all prepared, or no morph grid exists, the benchmarks that depend on them should report an error instead of carrying on. Existing benchmark names stay.

The timed loop of `ours` does two things in each iteration. It calls `control.chooseSource`, which builds the grid again, and then it draws every item of that grid into a 52 x 52 scratch bitmap. Google Benchmark sees only the sum. The `baseline` function draws thumbnails with plain Cairo and has no step that resembles the rebuild. Comparing the two times therefore mixes a difference in drawing speed with a cost that exists on one side only.

Suppose two iterations in which the choice takes 30 ms and 50 ms, and the drawing takes 10 ms and 14 ms. These are made-up figures, only to show the arithmetic. The present loop reports a mean of 52 ms and the number of tiles. Someone who wants to make this faster cannot tell from 52 ms whether to look at the grid or at the renderer. With the split, the same two iterations still give 52 ms, and beside it `rebuild_ms` is 40 and `draw_ms` is 12.

I take the split inside the existing loop, with three readings of `std::chrono::steady_clock` per iteration: before the choice, after the choice and after the last tile. The two sums go into counters flagged `kAvgIterations`, so the library divides them by the iteration count. They are in milliseconds because the benchmark is registered with `kMillisecond`, so the numbers can be read directly against the time column. Three clock readings are negligible beside a rebuild of a grid of this size and the drawing of hundreds of tiles.

The obvious alternative is two more benchmarks that pause the timer during the step they do not measure. I decide against it for two reasons. Each of them would still have to do the other step on every iteration, untimed, to keep the grid in the same state. If one step is much cheaper than the other, the library would also raise the iteration count to fill its minimum time and spend most of the run in the paused part. Counters take both figures from the same iterations, so they add up to nearly the reported time.

The split leaves one question open. In `ours` every tile is new when it is drawn, because the grid has just been built again. The display objects carry a raster cache and cached culling bounds, so a tile's first drawing may include work that a later drawing avoids. The baseline, in contrast, draws the same surfaces in each iteration. I therefore add a `redraw` benchmark that chooses a source once, draws all the tiles once before the timed loop, and then only draws them again.

The distance between `draw_ms` and the time of `redraw` then shows what the first drawing of fresh tiles costs. If the two are close, the renderer's steady cost dominates. If `redraw` is much lower, preparing new tiles is the thing to improve. I expect some difference but I do not assume one, and nothing in the code depends on it.

Both functions need the same loop over the grid's items, so that loop moves into `drawTiles`, together with the `DoNotOptimize` on the pixel at (26, 26). It takes the grid as an argument. `ours` has to fetch the grid again after each choice, as it does today, because choosing a source rebuilds it. `redraw` makes no choice inside its loop, so it can hold one reference throughout.

The set-up has a gap that matters more once these numbers are meant to be trusted. The `Scene` constructor turns the loop for at most 5000 frames while it waits for the drawings, and then continues whatever the outcome. Nothing records whether it succeeded. If some drawing is still not prepared, the baseline goes on to take `snapshot->surface()` from that element, and that snapshot is probably null at that point. The best case is a misleading time and the worst is a crash without an explanation.

The present loop also scans before it turns a frame, so the result of the 5000th frame is never examined. Today that has no effect, because the answer is thrown away. It would have one if I merely stored the present flag: a set-up that finishes exactly on frame 5000 would be called unfinished. I turn the order round, so that each frame is followed by a scan. With the last drawing prepared on frame 5000, the scan in the pass with `i` equal to 4999 sets `ready` to true. The limit stays at 5000 frames. The only difference for a scene that is prepared from the start is that one frame is turned where none was before, and that happens before any timing.

`drawingsReady` checks this flag at the top of all three benchmarks, before the control is built or a snapshot is touched. `gridOpened` does the same for the grid in the two functions that open a control. `DrawMoveMorphControl` can be opened while morphing is not available, and then it has no morph pane, so `morphGrid()` may well be null too. The present loop dereferences it unchecked. Both helpers call `SkipWithError` and the benchmark returns, so the report carries a message in place of a time.

I do not make the benchmark fail when the tile count differs from 499. The control works on a clone of the last element's record, and whether the grid leaves the edited element out depends on how the clone's `elementID` is treated, which would have to be checked first. Giving the baseline a `tiles` counter is enough for this purpose. It reports `thumbs.size()`, which is 499 for 500 elements, and any mismatch with the grid's own count is then visible in the output.

One limit of `rebuild_ms` should be clear. It covers what `chooseSource` does before it returns. `ScrollGrid` can put off its layout with a timer, and the timed loops never turn the event loop, so a layout that is put off falls outside both figures, just as it falls outside the single time today. Including it would change what `morph_list_500/ours` measures and make its results incomparable with earlier ones, so I leave it alone.

The names `morph_list_500/ours` and `morph_list_500/baseline` stay as they are, since a script may well select them. The selection of sources also stays: the index still runs from 0 to 498 and wraps round, so the 500th iteration picks element 0 again. Comments that speak of both benchmarks become wrong with a third one, so they have to follow. The heading comment should say which figures are comparable, namely the baseline against `draw_ms` and `redraw`.

A benchmark has no assertions of its own, so the check is a run of the program. The `ours` line should show `tiles`, `rebuild_ms` and `draw_ms`, with the last two adding up to about its time. The `redraw` line should show the same tile count as `ours`, and the baseline should show 499. Lowering the frame limit to 1 by hand would probably leave drawings unprepared, and then all three lines should show the error message.

@@ -1,7 +1,10 @@
 // morph_list_500: the morph grid of the last of 500 drawings, built again
 // as after each choice of a source, and every tile drawn once. The
-// baseline is plain Cairo drawing the same 499 thumbnails, each fitted
-// into 50 x 50 on its white 52 x 52 tile.
+// counters rebuild_ms and draw_ms split that time into its two steps.
+// redraw draws the tiles of one grid again and again, with no choice in
+// between. The baseline is plain Cairo drawing the same 499 thumbnails,
+// each fitted into 50 x 50 on its white 52 x 52 tile. It has no rebuild,
+// so it is to be compared with draw_ms and redraw.
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
 #include "app/drawing/DrawCanvas.h"
@@ -19,6 +22,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +34,7 @@
 // The last element is the one being edited, which leaves 499 possible sources.
 constexpr int kElements = 500;
 
-// Set-up shared by both benchmarks. The members are destroyed in reverse order, so the canvas goes
+// Set-up shared by all benchmarks. The members are destroyed in reverse order, so the canvas goes
 // before the store, and the loop before the clock it was given.
 struct Scene {
     pv::ManualClock clock;
@@ -39,6 +43,8 @@
     std::shared_ptr<DrawCanvas> canvas;
     std::shared_ptr<ElementProperties> last;
     std::vector<uint32_t> ids;
+    // Whether every drawing was prepared in time. The benchmarks refuse to run otherwise.
+    bool ready = false;
 
     Scene() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "penvella-bench-XXXXXX").string();
@@ -62,12 +68,12 @@
             ids.push_back(canvas->addElement(r, true)->properties->elementID);
         }
         // Turns the loop one frame at a time, for at most 5000 frames, until every drawing is
-        // prepared. The inner scan stops at the first one that is not.
-        for (int i = 0; i < 5000; ++i) {
-            bool all = true;
-            for (int k = 0; k < kElements && all; ++k) all = canvas->getDrawImageAtIndex(k)->prepared();
-            if (all) break;
+        // prepared. The inner scan stops at the first one that is not. It follows the frame, so
+        // that the outcome of the last frame counts too.
+        for (int i = 0; i < 5000 && !ready; ++i) {
             loop.runFrames(1);
+            ready = true;
+            for (int k = 0; k < kElements && ready; ++k) ready = canvas->getDrawImageAtIndex(k)->prepared();
         }
         // The control gets a clone, so it does not work on the properties object the canvas itself
         // holds.
@@ -75,33 +81,84 @@
     }
 };
 
-// Built on first use and outside the timed loops, since both benchmarks call it before they start
+// Built on first use and outside the timed loops, since all benchmarks call it before they start
 // iterating.
 Scene& scene() {
     static Scene s;
     return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// False, with the benchmark marked as failed, when the set-up ran out of frames: a time taken over
+// unprepared drawings would mean nothing.
+bool drawingsReady(benchmark::State& state, const Scene& s) {
+    if (!s.ready) state.SkipWithError("not every drawing was prepared");
+    return s.ready;
+}
+
+// The same for a control that opened without a morph grid.
+bool gridOpened(benchmark::State& state, const DrawMoveMorphControl& control) {
+    const bool opened = control.morphGrid() != nullptr;
+    if (!opened) state.SkipWithError("the control has no morph grid");
+    return opened;
+}
+
+// Draws every tile of the grid once, each over the one before.
+void drawTiles(ScrollGrid& grid, pv::BitmapData& scratch) {
+    for (int i = 0; i < grid.itemCount(); ++i) scratch.draw(*grid.getItem(i)->displayObject);
+    benchmark::DoNotOptimize(scratch.getPixel32(26, 26));
+}
+
 void ours(benchmark::State& state) {
     Scene& s = scene();
+    if (!drawingsReady(state, s)) return;
     DrawMoveMorphControl control(s.last, s.canvas.get(), -1);
+    if (!gridOpened(state, control)) return;
     auto scratch = pv::BitmapData::create(52, 52, false, 0xFFFFFF);
     size_t pick = 0;
+    double rebuildMs = 0, drawMs = 0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         // Walks through elements 0 to 498 and wraps round, so each iteration picks another source
         // and never the edited element itself.
         control.chooseSource(s.ids[pick++ % (kElements - 1)]);
+        const auto chosen = SteadyClock::now();
         // Fetched again after each choice, because choosing a source rebuilds the grid.
-        ScrollGrid& grid = *control.morphGrid();
-        for (int i = 0; i < grid.itemCount(); ++i) scratch->draw(*grid.getItem(i)->displayObject);
-        benchmark::DoNotOptimize(scratch->getPixel32(26, 26));
+        drawTiles(*control.morphGrid(), *scratch);
+        const auto drawn = SteadyClock::now();
+        rebuildMs += msBetween(start, chosen);
+        drawMs += msBetween(chosen, drawn);
     }
     // Reported beside the time, so a run shows how many tiles the grid really held.
     state.counters["tiles"] = double(control.morphGrid()->itemCount());
+    // Means per iteration, which together make up nearly the whole time.
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+}
+
+// Against draw_ms above, this shows how much of the drawing is work done only for new tiles.
+void redraw(benchmark::State& state) {
+    Scene& s = scene();
+    if (!drawingsReady(state, s)) return;
+    DrawMoveMorphControl control(s.last, s.canvas.get(), -1);
+    if (!gridOpened(state, control)) return;
+    auto scratch = pv::BitmapData::create(52, 52, false, 0xFFFFFF);
+    control.chooseSource(s.ids[0]);
+    ScrollGrid& grid = *control.morphGrid();
+    // The first drawing stays out of the timed loop, so every timed one finds tiles drawn before.
+    drawTiles(grid, *scratch);
+    for (auto _ : state) drawTiles(grid, *scratch);
+    state.counters["tiles"] = double(grid.itemCount());
 }
 
 void baseline(benchmark::State& state) {
     Scene& s = scene();
+    if (!drawingsReady(state, s)) return;
     std::vector<cairo_surface_t*> thumbs;
     // These surfaces are borrowed from the canvas snapshots, so they are not destroyed at the end;
     // only the target is.
@@ -135,11 +192,14 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(out)[0]);
     }
     cairo_surface_destroy(out);
+    // To be held against the count of the grid: the times compare only when the two agree.
+    state.counters["tiles"] = double(thumbs.size());
 }
 
 } // namespace
 
 BENCHMARK(ours)->Name("morph_list_500/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(redraw)->Name("morph_list_500/redraw")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseline)->Name("morph_list_500/baseline")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
